The global report tests read almost everything from one fixed sample project, and several checks look at a single row or cost cell. A report that lost rows in deeper groups, kept stale values, or got the later resource rows wrong could still pass. Please cover plans with groups inside groups, changes made between two reports, both optional columns hidden together, a resource name full of markup, and the page on screen following the project. The existing checks on row classes and costs should cover all of the sample's rows and tasks. Nothing checked today may be lost.

The rows test does its main job on the unmodified sample project. It compares the titles of both blocks, the classes of the three task rows and the three header costs with what the sample holds. That pins the report for one shape of plan. My concern is how much of the report's behaviour that shape leaves open, and how narrow some of the existing checks are.

The clearest narrow check is on the resource rows. The test compares only resourceRowClasses().value(0) with "oddRow". The sample has four resources, so a report that wrote "oddRow" four times would pass that line. The comment above it says the alternation goes on from the task rows, but nothing verifies that it also goes on among the resources.

The cost cells have a similar gap. The test looks up the drawing's cost among the cells of class cost, and the costs of the survey and the build are compared only as parts of the header total. If the build's row carried a wrong figure while the total stayed right, the rows test would accept it. DMProjectItem documents cost() as the one answer that every view and report shows, so expecting each task's cost() in the cost column is justified.

I put the repeated expectations into the fixture, because several tests need the same ones. There are the sample's task titles and resource names, the sample's tasks, the alternating classes for a run of rows, and a cost check that takes a budget and a list of tasks. The other option is to copy the literals into every new test. Then a change to the sample would have to be followed in several places, so I prefer the fixture.

The cost check adds up the costs in float, starting from zero, in the order of the tasks it is given. The rows test adds survey, drawing and build in float in that same order, so the total rounds as before. Comparing the three header cells as one list keeps the check on their number and order. The remainder stays a float subtraction, because the present comment says that is how the report computes it.

For the classes, the helper takes the number of the first row and a count, with rows numbered from 0 across both blocks. For the sample, tasks take rows 0 to 2 and read evenRow, oddRow, evenRow, which is what the test expects now. Resources take rows 3 to 6 and must read oddRow, evenRow, oddRow, evenRow. Four times "oddRow" satisfies the present check and fails the new one.

The sample never puts a group inside a group, so nothing proves that the report descends further than one group. I add a group with a task to the existing group of drawings, and a group with one resource to the crew. The new task belongs after "Drawing sheet 2" and before the build, since the report follows the order of the trees. The new resource belongs after the crew's own two members and before the last resource.

That plan also exercises the alternation from the other side. With four tasks in rows 0 to 3, the last task row is oddRow and the first resource row is row 4, which must be evenRow. In the sample the first resource row is oddRow, so a report that always began the resources with oddRow would pass on the sample and fail here. The new task has an own cost of 250 and an hourly resource assigned to it. It resembles the survey in this, so the header total should be the sum of the four tasks' costs by the rule the rows test already relies on.

The controller's header promises that every build reads the model afresh, yet no test here compares rows or costs before and after a change to the project. I generate a page, rename the build, raise the survey's cost from 500 to 750 and raise the budget from 10000 to 25000. The next report must show the new title, and its first header cell must read "EUR 25000.00". Then I put the old values back and expect the first page again, character for character. The column test already compares two generated pages in that way, so the page is evidently reproducible.

The same test covers the milestone. The model documents that a milestone costs nothing, and the rows test says that milestones are no rows. Changing the milestone's title and cost should therefore leave the page exactly as it was. Comparing the whole page is stronger than checking that one title is absent, because it also catches a cost that slips into a total.

The column test hides cost and completion one at a time, and it never checks that the rows survive this. I compare the titles while each column is hidden, and the costs while only completion is hidden. I also hide both at once, where a page that handles each box correctly could still break. In that state the cost cells must be empty, no completion cell may hold a bar table, and libxml2 must still report no errors. I leave the remaining style rules alone, because I would only be guessing their exact text.

The hostile title goes into a task and into the project, and the comment there speaks of both insertion points. A resource name is a third one, since the names are written into the second block. I add a resource with the same title to the crew and expect its row to read the simplified title, like the task row. It is the fourth resource row, at index 3, because two crew members and one top-level resource come before it. The comment has to name all three places, or it becomes false.

The test of the shown page is mostly about temporary files: it checks some plain text in the view but never parses the file. ReportTestBase already offers shownReport() for reading that file back, so I use it to compare titles and costs with the sample. After the project is renamed and reportRefresh() runs, both the file's header and the view must carry the new name, and the view must no longer contain "Harbour works". showPageWithTag is documented to answer false for tags that are no report page, so I also check that NoPage is refused and leaves no report path.

I leave some tempting cases out on purpose. A budget below the total, a project without a budget and a logo smaller than the limit are all interesting, but what the report writes for them still has to be checked in the report code, and I do not want to fix a guess as the expected result. Everything I do expect follows from the documented model and controller or from checks the tests already make. If one of the new checks fails, it should therefore point at a real difference from that documented behaviour.

@@ -30,6 +30,40 @@
     // the same value: 10000.0 gives "EUR 10000.00".
     QString costText(double value) const { return host.currencyString(value); }
 
+    // What the rows of the unchanged sample read, in the order of its trees.
+    static QStringList sampleTaskTitles()
+    {
+        return {QStringLiteral("Survey, site \"north\""), QStringLiteral("Drawing sheet 2"),
+                QStringLiteral("Build the quay \u00fc\u00df")};
+    }
+    static QStringList sampleResourceNames()
+    {
+        return {QStringLiteral("Ada"), QStringLiteral("Bo"), QStringLiteral("Cy"), QStringLiteral("Dee")};
+    }
+    QList<std::shared_ptr<DMProjectTask>> sampleTasks() const { return {sample.survey, sample.drawing, sample.build}; }
+    // The classes of `count` rows from row `first` on; rows are numbered from 0 across both blocks.
+    static QStringList alternatingClasses(int first, int count)
+    {
+        QStringList classes;
+        for (int row = first; row < first + count; ++row)
+            classes.append(row % 2 == 0 ? QStringLiteral("evenRow") : QStringLiteral("oddRow"));
+        return classes;
+    }
+    // Each task's cost stands in the cost column, and the header cells hold, in this order, the
+    // budget, the tasks' costs (their resources' included) and what is left.
+    void expectCosts(const ReportHTMLParser &parsed, float budget, const QList<std::shared_ptr<DMProjectTask>> &tasks) const
+    {
+        const QStringList cells = parsed.texts(QStringLiteral("//td[@class='cost']"));
+        float total = 0.0f;
+        for (const auto &task : tasks) {
+            EXPECT_TRUE(cells.contains(costText(task->cost()))) << task->title().toStdString();
+            total += task->cost();
+        }
+        // The remainder is computed in float, as total is, so the expected text rounds the same way.
+        EXPECT_EQ(parsed.texts(QStringLiteral("//td[@class='headerTableCost']")),
+                  (QStringList{costText(budget), costText(total), costText(budget - total)}));
+    }
+
     SampleProject sample;
 };
 
@@ -44,35 +78,75 @@
     // An empty error list means libxml2 read the page without complaint.
     EXPECT_EQ(parsed.errors(), QStringList());
     // Processes, milestones and groups are no rows; the task under the group inside the process is.
-    EXPECT_EQ(parsed.rowTitles(1), (QStringList{QStringLiteral("Survey, site \"north\""), QStringLiteral("Drawing sheet 2"),
-                                                QStringLiteral("Build the quay \u00fc\u00df")}));
+    EXPECT_EQ(parsed.rowTitles(1), sampleTaskTitles());
     // Three task rows alternate, starting from evenRow.
-    EXPECT_EQ(parsed.taskRowClasses(), (QStringList{QStringLiteral("evenRow"), QStringLiteral("oddRow"), QStringLiteral("evenRow")}));
+    EXPECT_EQ(parsed.taskRowClasses(), alternatingClasses(0, 3));
     // The members of the group, not the group; the alternation goes on from the task rows.
-    EXPECT_EQ(parsed.rowTitles(2), (QStringList{QStringLiteral("Ada"), QStringLiteral("Bo"), QStringLiteral("Cy"), QStringLiteral("Dee")}));
-    // After three task rows that end on evenRow, the first resource row continues the alternation
+    EXPECT_EQ(parsed.rowTitles(2), sampleResourceNames());
+    // After three task rows that end on evenRow, the four resource rows continue the alternation
     // with oddRow.
-    EXPECT_EQ(parsed.resourceRowClasses().value(0), QStringLiteral("oddRow"));
+    EXPECT_EQ(parsed.resourceRowClasses(), alternatingClasses(3, 4));
     // One "Assigned to:" cell for each of the three task rows.
     EXPECT_EQ(parsed.texts(QStringLiteral("//td[@class='assignedTo']")).count(QStringLiteral("Assigned to:")), 3);
     // Inserted texts are entities: the file is plain ASCII whatever the titles hold.
     for (const QChar c : html)
         ASSERT_LT(c.unicode(), 128);
 
-    // The header: the budget, the tasks' costs (their resources' included) and what is left.
-    const float total = sample.survey->cost() + sample.drawing->cost() + sample.build->cost();
-    // The header cells come in this order: budget, total cost, remainder.
-    const QStringList header = parsed.texts(QStringLiteral("//td[@class='headerTableCost']"));
     // The budget is the kDMProject_Settings_Budget value that makeSampleProject sets.
-    ASSERT_EQ(header.size(), 3);
-    EXPECT_EQ(header.at(0), costText(10000.0));
-    EXPECT_EQ(header.at(1), costText(total));
-    // The remainder is computed in float, as total is, so the expected text rounds the same way.
-    EXPECT_EQ(header.at(2), costText(10000.0f - total));
-    EXPECT_TRUE(parsed.texts(QStringLiteral("//td[@class='cost']")).contains(costText(sample.drawing->cost())));
+    expectCosts(parsed, 10000.0f, sampleTasks());
     // The sample sets no kDMProjectItem_Cost on the drawing; this check keeps the lookup above
     // from passing on a zero cell.
     EXPECT_GT(sample.drawing->cost(), 0.0f);
+}
+
+// Groups inside groups: their tasks and resources get rows in tree order, and their costs count.
+TEST_F(GlobalReportTest, NestedGroupsAddRowsAndCosts)
+{
+    auto details = makeItem<DMProjectItemGroup>(sample.project, QStringLiteral("Details"), at(2024, 3, 11, 8), at(2024, 3, 15, 18));
+    auto anchors = makeItem<DMProjectTask>(sample.project, QStringLiteral("Anchor plates"), at(2024, 3, 11, 8), at(2024, 3, 15, 18));
+    anchors->setAttribute(kDMProjectItem_Cost, 250.0);
+    details->subitems().append(anchors);
+    sample.drawings->subitems().append(details);
+    auto divers = makeResource(sample.project, QStringLiteral("Divers"), DMProjectResource::Group);
+    auto lead = makeResource(sample.project, QStringLiteral("Lead diver"), kDMProjectResourceCostKind_Hourly, 60.0);
+    divers->subitems().append(lead);
+    sample.crew->subitems().append(divers);
+    anchors->addResource(lead);
+
+    const ReportHTMLParser parsed(report->reportGenerateHTML());
+    EXPECT_EQ(parsed.errors(), QStringList());
+    QStringList titles = sampleTaskTitles();
+    titles.insert(2, QStringLiteral("Anchor plates"));
+    EXPECT_EQ(parsed.rowTitles(1), titles);
+    QStringList names = sampleResourceNames();
+    names.insert(3, QStringLiteral("Lead diver"));
+    EXPECT_EQ(parsed.rowTitles(2), names);
+    // Four task rows end on oddRow, so here the resources begin with evenRow.
+    EXPECT_EQ(parsed.taskRowClasses(), alternatingClasses(0, 4));
+    EXPECT_EQ(parsed.resourceRowClasses(), alternatingClasses(4, 5));
+    expectCosts(parsed, 10000.0f, {sample.survey, sample.drawing, anchors, sample.build});
+}
+
+// Each report reads the project again; putting the old values back gives the old page.
+TEST_F(GlobalReportTest, ChangesOfTheProjectShowInTheNextReport)
+{
+    const QString before = report->reportGenerateHTML();
+    // A milestone has neither a row nor a cost, so its title and cost change nothing.
+    sample.approval->setTitle(QStringLiteral("Plans signed"));
+    sample.approval->setAttribute(kDMProjectItem_Cost, 900.0);
+    EXPECT_EQ(report->reportGenerateHTML(), before);
+
+    sample.build->setTitle(QStringLiteral("Build the mole"));
+    sample.survey->setAttribute(kDMProjectItem_Cost, 750.0);
+    sample.project->setAttribute(kDMProject_Settings_Budget, 25000.0);
+    const ReportHTMLParser changed(report->reportGenerateHTML());
+    EXPECT_EQ(changed.rowTitles(1).value(2), QStringLiteral("Build the mole"));
+    expectCosts(changed, 25000.0f, sampleTasks());
+
+    sample.build->setTitle(sampleTaskTitles().last());
+    sample.survey->setAttribute(kDMProjectItem_Cost, 500.0);
+    sample.project->setAttribute(kDMProject_Settings_Budget, 10000.0);
+    EXPECT_EQ(report->reportGenerateHTML(), before);
 }
 
 TEST_F(GlobalReportTest, ColumnCheckBoxesHideTheirColumnsAndShowThemAgain)
@@ -90,12 +164,24 @@
     // The hidden cost column is narrowed by a style rule instead of being removed.
     EXPECT_TRUE(html.contains(QStringLiteral(".cost { width: 1px; }")));
     EXPECT_TRUE(html.contains(QStringLiteral("Completion")));
+    EXPECT_EQ(parsed.rowTitles(1), sampleTaskTitles());
 
     setColumns(true, false);
     const ReportHTMLParser noCompletion(report->reportGenerateHTML());
     // With completion hidden, no completion cell holds its nested bar table.
     EXPECT_EQ(noCompletion.count(QStringLiteral("//td[@class='completion']/table")), 0);
     EXPECT_FALSE(noCompletion.texts(QStringLiteral("//td[@class='completion']")).contains(QStringLiteral("Completion")));
+    EXPECT_EQ(noCompletion.rowTitles(1), sampleTaskTitles());
+    expectCosts(noCompletion, 10000.0f, sampleTasks());
+
+    // Both hidden at once: the rows keep their titles and names.
+    setColumns(false, false);
+    const ReportHTMLParser neither(report->reportGenerateHTML());
+    EXPECT_EQ(neither.errors(), QStringList());
+    EXPECT_EQ(neither.rowTitles(1), sampleTaskTitles());
+    EXPECT_EQ(neither.rowTitles(2), sampleResourceNames());
+    EXPECT_EQ(neither.texts(QStringLiteral("//td[@class='cost']")).join(QString()), QString());
+    EXPECT_EQ(neither.count(QStringLiteral("//td[@class='completion']/table")), 0);
     setColumns(true, true);
     EXPECT_EQ(report->reportGenerateHTML(), before) << "shown again as never hidden";
 }
@@ -121,8 +207,10 @@
     // rule, and non-ASCII characters, one of them outside the Basic Multilingual Plane.
     const QString title = QStringLiteral("<script>alert(\"x\")</script> & </table> .cost \u20ac\U0001F600");
     sample.survey->setTitle(title);
-    // The project title feeds the header, so both insertion points are exercised.
+    // The project title feeds the header and the resource's name the second block, so task rows,
+    // resource rows and the header are all exercised.
     sample.project->setTitle(title);
+    sample.crew->subitems().append(makeResource(sample.project, title, kDMProjectResourceCostKind_Hourly, 25.0));
     const QString html = report->reportGenerateHTML();
     const ReportHTMLParser parsed(html);
     EXPECT_EQ(parsed.errors(), QStringList());
@@ -131,6 +219,8 @@
     // Compared in simplified form, just as "Drawing\nsheet 2" reads back as "Drawing sheet 2" in
     // the rows test.
     EXPECT_EQ(parsed.rowTitles(1).value(0), title.simplified());
+    // The crew's third member comes after one top-level resource and two members.
+    EXPECT_EQ(parsed.rowTitles(2).value(3), title.simplified());
     EXPECT_EQ(parsed.texts(QStringLiteral("//td[@class='headerTableProjectName']")).value(0), title.simplified());
     // If hiding the cost column edited text matching ".cost ", the title would change here.
     setColumns(false, true);
@@ -178,6 +268,25 @@
     EXPECT_EQ(ReportHTMLParser(report->reportGenerateHTML()).count(QStringLiteral("//img")), 0);
 }
 
+// The file behind the page holds the report's rows and costs, and a refresh brings both the file
+// and the view up to date.
+TEST_F(GlobalReportTest, ShownReportFollowsTheProject)
+{
+    // NoPage is no report page, so nothing is shown for it.
+    EXPECT_FALSE(report->showPageWithTag(DMPage::NoPage, DMDate(), DMDate()));
+    EXPECT_EQ(report->shownReportPath(), QString());
+    EXPECT_TRUE(report->showPageWithTag(DMPage::GlobalReportPage, DMDate(), DMDate()));
+    EXPECT_EQ(shownReport().rowTitles(1), sampleTaskTitles());
+    expectCosts(shownReport(), 10000.0f, sampleTasks());
+
+    sample.project->setTitle(QStringLiteral("Quay works"));
+    report->reportRefresh();
+    EXPECT_EQ(shownReport().texts(QStringLiteral("//td[@class='headerTableProjectName']")).value(0), QStringLiteral("Quay works"));
+    const QString view = host.page->reportWebView()->toPlainText();
+    EXPECT_TRUE(view.contains(QStringLiteral("Quay works")));
+    EXPECT_FALSE(view.contains(QStringLiteral("Harbour works")));
+}
+
 TEST_F(GlobalReportTest, ShownReportLivesInAPrivateFolderAndGoesWithThePage)
 {
     // The global page takes no date range, so null dates are passed.
